The clipper tests write plane bits as raw shifts, and one clipTriangle call passes a bare 1u, so readers must know the bit order to follow them. Make these expectations and that argument say which plane they mean, with the same values checked.

The outcode cases spell the expected bits as shifts from 1u << 0 to 1u << 6, and trailing comments say what the first four shifted values stand for. The call to clipTriangle in TrianglesWhollyOutsideAPlaneVanish passes 1u as its crossed argument with no comment at all. That 1u is the same bit as 1u << 0 in the table, the near plane, but nothing connects the two. The reader has to work it out from the negative z values of a, b and c. The knowledge of which bit belongs to which plane is therefore repeated as numbers and comments, and a wrong shift beside a right comment would be easy to overlook.

I want the bit order written once, next to kViewport, with a name for each plane. clipper.h documents the order as near, far, right, left, top, bottom and w > 0, but it declares no constants for the individual bits, so the names have to live in the test. I prefer an unscoped enum with uint32_t as its underlying type to separate constexpr variables. The enumerators convert implicitly to the uint32_t that outcode returns and clipTriangle takes, and they combine with | without a cast. The table has no case for the top plane alone, and an unused enumerator is less likely to trigger a warning than an unused constant. I still list kTop, because the enum should show the whole order without a hole at bit 4.

The values must not move. For vertex(-2, -2, 0.5) the expected code is 1u << 3 | 1u << 5 today, which is 40, and kLeft | kBottom is also 8 | 32, so 40. In the vanishing triangle, kNear is 1u << 0, exactly the 1u passed now, so clipTriangle receives the same argument and the result is still expected to be below 3.

The comments that only repeat a plane's name can go once the name is in the code. The remarks about points on the edges and about w = 0 stay, since they explain why those inputs are interesting. The numeric values in the enum have to stay explicit shifts written in the test, and must not be derived from what outcode returns. That way the table still pins down the bit assignment, except for which of bits 3 and 5 is left and which is bottom, and any other reordering of planes in the clipper would still make it fail.

@@ -11,6 +11,17 @@
 
 constexpr GuardBand kViewport{1.0, 1.0};
 
+// The outcode bit of each plane, in the order clipper.h lists them.
+enum PlaneBit : uint32_t {
+    kNear = 1u << 0,
+    kFar = 1u << 1,
+    kRight = 1u << 2,
+    kLeft = 1u << 3,
+    kTop = 1u << 4,
+    kBottom = 1u << 5,
+    kBehind = 1u << 6,
+};
+
 ClipVertex vertex(double x, double y, double z, double u = 0, double blue = 0) {
     return ClipVertex{x, y, z, 1.0, u, 0, {blue, 0, 0, 255}};
 }
@@ -22,12 +33,12 @@
     };
     const Case cases[] = {
         {vertex(0, 0, 0.5), 0u},
-        {vertex(0, 0, -0.1), 1u << 0},                // before the near plane
-        {vertex(0, 0, 1.5), 1u << 1},                 // beyond the far plane
-        {vertex(2, 0, 0.5), 1u << 2},                 // right
-        {vertex(-2, -2, 0.5), 1u << 3 | 1u << 5},     // left and bottom
+        {vertex(0, 0, -0.1), kNear},
+        {vertex(0, 0, 1.5), kFar},
+        {vertex(2, 0, 0.5), kRight},
+        {vertex(-2, -2, 0.5), kLeft | kBottom},
         {vertex(1, 1, 0.5), 0u},                      // on the edges: inside
-        {ClipVertex{0, 0, 0, 0, 0, 0, {}}, 1u << 6},  // w = 0: not in front of the eye
+        {ClipVertex{0, 0, 0, 0, 0, 0, {}}, kBehind},  // w = 0: not in front of the eye
     };
     for (const Case& c : cases) EXPECT_EQ(gfx::clip::outcode(c.v, kViewport), c.code);
     // A guard band twice the viewport lets x = 2 in.
@@ -55,7 +66,7 @@
 TEST(Clipper, TrianglesWhollyOutsideAPlaneVanish) {
     const ClipVertex a = vertex(0, 0, -1), b = vertex(1, 0, -2), c = vertex(0, 1, -0.5);
     ClipVertex out[gfx::clip::kMaxClipped];
-    EXPECT_LT(gfx::clip::clipTriangle(a, b, c, 1u, kViewport, out), 3);
+    EXPECT_LT(gfx::clip::clipTriangle(a, b, c, kNear, kViewport, out), 3);
 }
 
 TEST(Clipper, PackChannelsRoundsAndClamps) {
